In the in-memory test environment, a file held only as stretches in `span_files` counts as existing for some operations and not for others. `OpenForReading` reports it missing, an output opened on it says it replaces nothing, and `RemoveFileOnDisk` leaves it in place. Text written or copied over such a name stays hidden behind the old entry. These operations should treat it as the existing file it is: readable front to back as far as its bytes are held, replaceable and removable. Otherwise tests check operations against a file system that contradicts itself.

`MemoryEnv` keeps its files in two maps. `files` holds whole byte vectors, and `span_files` holds large files of which only some stretches have bytes. A name in either map is meant to be a file, and `Taken` already says so by asking both. Four operations ask only `files`, however, and the result is an environment in which the same name exists and does not exist, depending on which method is called.

The four are easy to name. `OpenForReading` goes straight to `Existing`, which serves `files`, and its own comment admits that a span file is not found there. `MemoryOutputFile` sets `existed_` from `env.files.contains(path_)`. `RemoveFileOnDisk` erases from `files` alone. `CopyOver` in `MemorySequentialFile` and `Replace` in `MemoryOutputFile` share the fourth fault: both store into `files` without looking at the other map.

That last fault does the most harm, because it loses content silently. The header says that `span_files` is looked up before `files`, and `LookAt` begins with exactly that lookup. So a vector stored under a name that also has a span entry can never be reached by name through `LookAt`. The write appears to succeed, yet the environment goes on reporting the old file.

Take a name `game` whose span entry has size 1000, with 4 bytes held at offset 0 and 8 bytes at offset 200. Today `OpenOutput` on it gives an object whose `ReplacesAFile` returns false. After `Replace("abc")`, `files` holds 3 bytes under `game`, but `LookAt` still reports 1000. With the new lines `ReplacesAFile` returns true, the span entry is gone after `Replace`, and `LookAt` finds the 3-byte vector.

The interface these classes implement settles what is right. `ReplacesAFile` tells whether the name led to an existing file, `CopyOver` works in place of whatever file stands under the target name, and `RemoveFileOnDisk` removes the file. None of these descriptions makes room for a kind of file that is exempt, so I bring the test double in line with them and do not document the exception more loudly.

For storing, I want one rule in one place: new content under a name leaves that name in one map only. Two small helpers carry it. `PutFile` erases the span entry and assigns the vector, and `PutSpanFile` does the reverse. Both take the content by value, so a file copied over its own name is safe: the copy exists before any entry is touched.

One could instead reverse the lookup order, so that `files` wins. That would make written text visible, but the header promises the present order, and a stale span entry would come back as soon as the vector was removed. Erasing the old entry avoids both problems, and it matches what replacing a file means.

`PutSpanFile` is needed because a span file that can be read front to back also has to support `CopyOver`. The base class would otherwise refuse with `kCodeAccessDenied`. The copy stays a span file with the same claimed size and the same held bytes, since expanding it into a vector would mean inventing content for the gaps. A leftover vector under the target would be hidden rather than hiding, but a test that inspects `files` directly would still see old bytes, so it goes too.

Reading needs a class of its own, `SpanSequentialFile`, because a sequential reader asks for up to `size` bytes, while a transfer by position needs its whole stretch or nothing. `Read` finds the span that holds the current position and gives what is left of it, limited by `size` and by the end of the file. The interface allows a short count before the end and reserves 0 for the end itself, so stopping at the edge of a span is legitimate.

For a file of 12 bytes with spans of 4 bytes at 0 and 8 bytes at 4, reading 10 at a time raises code 2 at the opening today. With the new class the calls give 4, 8 and 0. For `game` above, the first call gives 4 bytes, and the second aborts because nothing is held at offset 4. The header already declares that reading outside the spans aborts as a bug of the caller's, and quietly supplying zeros would hide exactly that bug.

Two boundaries deserve care in `Read`. The end is judged by the claimed `size` of the file and not by the number of held bytes, so a file with a gap at its tail aborts there instead of pretending to finish. A request for 0 bytes, or one made at the end, returns 0 before any span is searched, so neither can abort.

The new rule has a cost: `Replace` and `CopyOver` can now erase an entry, and the file objects hold references into the maps. An open object on a span file would dangle if a whole file were put under its name. The comment at the top already forbids erasing an entry while a file on it is open, and I extend it to name this case. The operations probably refuse to use one file as both game and layout, but that still has to be checked, as does any test that opens a span file's name as a layout and counts on code 2.

When a test puts the same name into both maps by hand, `OpenForReading` changes its answer: it now reads the span entry, where it used to read the vector. That agrees with the order in the header. `RemoveFileOnDisk` erases from both maps for a similar reason, since removing only the entry in front would make the hidden one appear. Erasing an absent key does nothing, so removing a free name remains no failure.

Tests should pin down the sequence 4, 8, 0 for the touching spans, and `ReplacesAFile` on a span name before and after `Replace`. They should also check that `LookAt` reports the new size after `Replace` and after a `CopyOver` onto a span name, and a free name after `RemoveFileOnDisk`. A span file copied over a vector should leave the name in `span_files` alone. An output opened on a span file and dropped without `Replace` should leave that file untouched, because the entry is erased only when the content arrives.

@@ -3,7 +3,10 @@
  * objects that work straight on that storage. Opening looks the name up and binds the object to
  * the map's own entry, so a write shows at once to others who open or look at the name. The
  * objects hold references and not copies: the env must outlive them, and an entry must not be
- * erased while a file on it is open. Syncing and closing have nothing to do here.
+ * erased while a file on it is open. A name exists when either map has it, and an operation that
+ * puts new content over a name leaves it in one map only: an entry the other map had under that
+ * name is erased, so no file on that entry may be open then. Syncing and closing have nothing to
+ * do here.
  */
 #include "support/memory_env.h"
 
@@ -33,6 +36,21 @@
 
 bool Taken(const MemoryEnv& env, const std::string& path) {
   return env.files.contains(path) || env.span_files.contains(path);
+}
+
+// Puts a whole file under `path`, in place of what either map holds there. An entry left in
+// `span_files` would be looked up first and hide the new content. The bytes come by value, so they
+// may be those of the very entry that is replaced.
+void PutFile(MemoryEnv& env, const std::string& path, std::vector<std::uint8_t> bytes) {
+  env.span_files.erase(path);
+  env.files[path] = std::move(bytes);
+}
+
+// The same for a span file. An entry left in `files` would be hidden by this one, but whoever
+// looks into that map would still see the old bytes there.
+void PutSpanFile(MemoryEnv& env, const std::string& path, MemoryEnv::SpanFile file) {
+  env.files.erase(path);
+  env.span_files[path] = std::move(file);
 }
 
 class MemoryRandomAccessFile final : public RandomAccessFile {
@@ -141,6 +159,54 @@
   std::unique_ptr<RandomAccessFile> base_;
 };
 
+// A span file read front to back. Only what the spans hold can be given: a reader that goes on to
+// a byte outside them aborts, as a bug of the caller's.
+class SpanSequentialFile final : public SequentialFile {
+ public:
+  SpanSequentialFile(MemoryEnv& env, const MemoryEnv::SpanFile& file, FileIdentity identity)
+      : env_(env), file_(file), identity_(identity) {}
+  std::size_t Read(std::uint8_t* data, std::size_t size) override {
+    // The end is where the file's full size says, not where the held bytes stop: a file whose last
+    // bytes are not held aborts there and does not pass for a shorter one.
+    if (size == 0 || position_ >= file_.size) return 0;
+    // Stops at the end of a span, and the next call goes on from there: a 12-byte file with spans
+    // of 4 bytes at 0 and 8 bytes at 4, read 10 at a time, gives 4, 8, 0.
+    const std::span<const std::uint8_t> held = HeldFrom(position_);
+    const std::uint64_t left = file_.size - position_;
+    std::size_t count = std::min(size, held.size());
+    if (left < count) count = static_cast<std::size_t>(left);
+    std::copy_n(held.begin(), count, data);
+    position_ += count;
+    return count;
+  }
+  FileIdentity Identity() const override { return identity_; }
+  // The copy is a span file too, with the same gaps.
+  void CopyOver(const std::string& to) override { PutSpanFile(env_, to, file_); }
+  void Close() override {}
+
+ private:
+  // The bytes from `offset` to the end of the span that holds it, never none. With spans of 4
+  // bytes at 0 and 8 bytes at 200, offset 202 gives the last 6 bytes of the second, which begin
+  // at 4 + 2 = 6 in `bytes`. `bytes` must be as long as all the spans together, which is not
+  // checked here.
+  std::span<const std::uint8_t> HeldFrom(std::uint64_t offset) const {
+    std::size_t start = 0;
+    for (const FileSpan& span : file_.spans) {
+      if (offset >= span.offset && offset - span.offset < span.size) {
+        const std::size_t skipped = static_cast<std::size_t>(offset - span.offset);
+        return {file_.bytes.data() + start + skipped, span.size - skipped};
+      }
+      start += span.size;
+    }
+    std::abort();  // a read of a byte the file does not hold
+  }
+
+  MemoryEnv& env_;
+  const MemoryEnv::SpanFile& file_;
+  std::uint64_t position_ = 0;
+  FileIdentity identity_;
+};
+
 class MemorySequentialFile final : public SequentialFile {
  public:
   // Reads the env's own bytes, which stay put while the file is open.
@@ -156,10 +222,8 @@
     return count;
   }
   FileIdentity Identity() const override { return identity_; }
-  void CopyOver(const std::string& to) override {
-    const std::vector<std::uint8_t> copy = bytes_;
-    env_.files[to] = copy;
-  }
+  // A span file under `to` gives way to the copy.
+  void CopyOver(const std::string& to) override { PutFile(env_, to, bytes_); }
   void Close() override {}
 
  private:
@@ -172,13 +236,14 @@
 class MemoryOutputFile final : public OutputFile {
  public:
   MemoryOutputFile(MemoryEnv& env, std::string path)
-      : env_(env), path_(std::move(path)), existed_(env.files.contains(path_)) {}
+      : env_(env), path_(std::move(path)), existed_(Taken(env, path_)) {}
   FileIdentity Identity() const override { return IdentityOf(path_); }
   bool ReplacesAFile() const override { return existed_; }
   void Replace(std::string_view content) override {
-    // The name first appears in `files` here, so an output opened but never replaced leaves no
+    // A free name first appears in `files` here, so an output opened but never replaced leaves no
+    // file; a span file under the name stays until now as well, and then gives way to the whole
     // file. existed_ keeps its answer from the opening.
-    env_.files[path_].assign(content.begin(), content.end());
+    PutFile(env_, path_, std::vector<std::uint8_t>(content.begin(), content.end()));
   }
 
  private:
@@ -203,7 +268,10 @@
 }
 
 std::unique_ptr<SequentialFile> MemoryEnv::OpenForReading(const std::string& path) {
-  // Looks in `files` only: a name held just as a span file is not found here.
+  // Span files come first, as in OpenReadWrite; a name in neither map raises the same code.
+  if (auto it = span_files.find(path); it != span_files.end()) {
+    return std::make_unique<SpanSequentialFile>(*this, it->second, IdentityOf(path));
+  }
   return std::make_unique<MemorySequentialFile>(*this, Existing(*this, path), IdentityOf(path));
 }
 
@@ -216,7 +284,12 @@
   files[path].assign(bytes.begin(), bytes.end());
 }
 
-void MemoryEnv::RemoveFileOnDisk(const std::string& path) { files.erase(path); }
+void MemoryEnv::RemoveFileOnDisk(const std::string& path) {
+  // From both maps: were a name in each, taking away only the span file would bring the other
+  // one to light. A name in neither is no failure.
+  span_files.erase(path);
+  files.erase(path);
+}
 
 NameFacts MemoryEnv::LookAt(const std::string& path) {
   if (auto it = span_files.find(path); it != span_files.end()) {
